The reader benchmarks measure each kind of drawing at one size only: the DXF drawing at 1,000,000 entities, the SPLINE at 1,000 control points and the CADL drawing at 100,000 statements. A reader whose time grows faster than its input therefore looks the same as a linear one. Each benchmark should also run at smaller sizes and report its throughput in bytes and in items per second, so that disproportionate growth is visible within a single run. The present sizes must stay. The names of the DXF results may gain the size.

At present every benchmark here has exactly one size. `BM_LargeDxfOwnRoad` and `BM_LargeDxfDrawingLibraryRoad` take no argument and both call `LargeDxf()`, which always writes 1,000,000 entities. `BM_Spline` is registered with `Arg(1000)` and `BM_Cadl` with `Arg(100000)`. One time per benchmark says how long the job takes, but it says nothing about how that time depends on the amount of input.

That matters for a reader, because its typical performance fault is a step that searches everything read so far. Such a step costs little on a small drawing and dominates on a large one. With a single size I can only compare a result with an older result from the same machine or, for the DXF drawing, with the other road. With several sizes in one run, the results can be compared with each other.

The reported figures are uneven as well. The two DXF benchmarks call `SetBytesProcessed`, while `BM_Spline` and `BM_Cadl` report only a time. Bytes are also not the best unit for growth, because the text of an entity gets a little longer as its coordinates gain digits. A rate per entity, control point or statement is what I want to compare across sizes, and the byte rate is still useful beside it.

I therefore put both figures into one helper, `SetRates`, which takes the state, the input path and the number of items in one pass. It multiplies the file size and the item count by `state.iterations()`, which is the arithmetic the DXF benchmarks already use for bytes. All four benchmarks call it after their loop, so the calculation stands in one place and the reports have the same form.

The benchmark library can also fit a growth curve itself through `Complexity`, and I considered that. A least-squares fit over 10,000, 100,000 and 1,000,000 entities is governed almost completely by the largest size, so the fitted coefficient would mostly repeat that one time. It would also add extra result rows. An item rate per size is easier to read: proportional growth keeps it level, and growth with the square of the size divides it by 100 between the smallest and the largest DXF drawing.

The DXF generator is the part that needs care. `LargeDxf()` keeps its path in a function-level static that is initialised once, which is right for one file but cannot hold three. I give the function an `entities` parameter and keep the paths in a static `std::map` keyed by that number. A reference to a map element stays valid when other elements are inserted, so the function can still return `const std::string&` and the callers can hold it during their loop.

The cache matters more than before. For the smaller sizes the benchmark library calls the benchmark function several times while it looks for a suitable iteration count, and each call asks for the file. With the map, the first call writes the file and later calls return at once. If writing throws, the entry is still empty, so the next call tries again instead of returning the path of a broken file.

The file name has to contain the size too. If every size wrote `large.dxf`, the second size would overwrite the first while the map still listed both, and a benchmark could then read a drawing of the wrong size. With names such as `large-10000.dxf` and `large-1000000.dxf`, both roads get the same file for the same size, which keeps the comparison between them fair.

A smaller drawing is only comparable if its mix of entities is the same. Every hundredth entity is an insert and every thousandth also gets the array groups, so the pattern repeats every 1,000 entities. As long as sizes are multiples of 1,000, each thousand holds 10 inserts, 240 lines and 250 each of arcs, circles and polylines. The present comment gives these shares as totals for one million, which would be wrong for the other sizes, so I restate them per 1,000.

As an example, take a call for 10,000 entities. Under the present lines there is no such call: the loop always ends at `i` = 999999, on layer L1999 with `y` = 6993. Under the new lines the loop for that size ends at `i` = 9999, also on layer L1999, with `y` = 63. All 2,000 layers are in use, each five times. For 1,000,000 entities the loop produces exactly the same sequence as now, so the large measurement keeps its input apart from the file's name.

Iteration counts need different treatment by size. The present registration fixes one iteration because the large run is long. A single pass over 10,000 entities would be too short to trust, so I register each DXF benchmark twice: once with the two smaller sizes and the library's normal repetition, and once with 1,000,000 entities and `Iterations(1)`. Registering the same function twice is allowed, and the results remain distinct because their names contain the argument.

For the SPLINE I add 10 and 100 control points, and for CADL 1,000 and 10,000 statements. I go down from the present sizes instead of up, since the readers probably have limits that I would first have to check, and smaller inputs already give the comparison. Steps of ten match the DXF sizes. With 10 control points, the fixed cost of opening the file and building the reader probably weighs heavily, so the rate there may well be lower than at 1,000. A rising rate is therefore harmless, and a falling one is the sign to look for.

One visible consequence is the result names. The DXF results have no argument in their names today, and afterwards they contain the entity count, for instance `BM_LargeDxfOwnRoad/1000000/iterations:1`. Anyone who compares saved results by name has to map the old name to that one. The SPLINE and CADL names for the present sizes do not change, because those benchmarks already take an argument. The total running time grows moderately, as the two smaller DXF files together hold 110,000 entities and repeat only until the minimum time is filled.

There is no pass or fail condition to add, because these are measurements. What should be checked is the report: three rows for each benchmark, with bytes and items per second in every row, and the same byte count per pass for both DXF roads at the same size. The opening comment of the file also has to list the new sizes and say how to read the item rate, because it currently describes one drawing of each kind.

@@ -1,7 +1,10 @@
-// The own readers: a 50 MB DXF of 1,000,000 entities on 2,000 layers with
-// 10,000 inserts through Load3DToZentrova beside the drawing-library road
-// (ConvertDXFToPart) on the same file in the same run, a SPLINE of 1,000
-// control points, and a CADL drawing of 100,000 statements.
+// The own readers: DXF drawings of 10,000, 100,000 and 1,000,000 entities
+// (the last one 50 MB) on 2,000 layers, every hundredth entity an insert,
+// through Load3DToZentrova beside the drawing-library road
+// (ConvertDXFToPart) on the same files in the same run, SPLINEs of 10, 100
+// and 1,000 control points, and CADL drawings of 1,000, 10,000 and 100,000
+// statements. Each run reports bytes and items per second: a time that grows
+// faster than the drawing shows as an item rate that falls with the size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -57,13 +61,28 @@
     return b;
 }
 
-// 1,000,000 entities: lines, arcs, circles and closed polylines on 2,000
-// layers, 50 blocks and 10,000 inserts of them (a tenth of them arrays).
-const std::string& LargeDxf() {
-    // Written on the first call and then shared by both DXF benchmarks. The stream is closed when
-    // the lambda returns, so the file is complete before a caller gets its path.
-    static const std::string path = [] {
-        const std::string p = (Dir() / "large.dxf").string();
+// The two rates of a finished run. `items` is what one pass over the file reads: entities, control
+// points or statements. An insert counts as one item, however much its block adds to the part.
+void SetRates(benchmark::State& state, const std::string& in, int64_t items) {
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<int64_t>(fs::file_size(in)));
+    state.SetItemsProcessed(passes * items);
+}
+
+// A drawing of `entities` entities: lines, arcs, circles and closed polylines
+// on 2,000 layers, 50 blocks and inserts of them, one in every 100 entities
+// (a tenth of the inserts arrays). The mix repeats every 1,000 entities, so
+// sizes that are multiples of 1,000 have the same shares of each kind.
+const std::string& LargeDxf(int entities) {
+    // One file per size, written on the first call for that size and then shared by both DXF
+    // benchmarks. References into the map stay valid when further sizes are added.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[entities];
+    if (!path.empty()) return path;
+    // The stream is closed when the lambda returns, so the file is complete before a caller gets
+    // its path.
+    path = [entities] {
+        const std::string p = (Dir() / ("large-" + std::to_string(entities) + ".dxf")).string();
         std::ofstream o(p, std::ios::binary);
         o << "0\nSECTION\n2\nBLOCKS\n";
         for (int b = 0; b < 50; ++b) {
@@ -75,7 +94,7 @@
         o << "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
         // Entities sit on a grid 1000 wide with a spacing of 7: i = 2345 gives x = 2415, y = 14
         // and layer L345.
-        for (int i = 0; i < 1000000; ++i) {
+        for (int i = 0; i < entities; ++i) {
             const std::string layer = "L" + std::to_string(i % 2000);
             const double x = (i % 1000) * 7.0, y = (i / 1000) * 7.0;
             // Every hundredth entity is an insert, and the blocks are taken in turn: i = 1200
@@ -86,8 +105,8 @@
                 if (i % 1000 == 0) o << "70\n2\n71\n2\n44\n10\n45\n10\n";
                 continue;
             }
-            // The inserts are all multiples of 4, so they come out of the LINE share: 240,000
-            // lines remain beside 250,000 each of arcs, circles and polylines.
+            // The inserts are all multiples of 4, so they come out of the LINE share: of every
+            // 1,000 entities 240 are lines, beside 250 each of arcs, circles and polylines.
             switch (i % 4) {
                 case 0:
                     o << "0\nLINE\n8\n" << layer << "\n10\n" << Num(x) << "\n20\n" << Num(y) << "\n11\n" << Num(x + 3)
@@ -114,23 +133,32 @@
     return path;
 }
 
+// The argument of both DXF benchmarks is the number of entities. Both have the same three sizes, so
+// the roads can be compared at each of them.
 void BM_LargeDxfOwnRoad(benchmark::State& state) {
+    const int entities = static_cast<int>(state.range(0));
     // Fetched before the loop, so writing the file is not timed, whichever of the two benchmarks
-    // runs first.
-    const std::string& in = LargeDxf();
+    // asks for this size first.
+    const std::string& in = LargeDxf(entities);
     for (auto _ : state) benchmark::DoNotOptimize(Load3DToZentrova(1, in.c_str()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(in)));
-}
+    SetRates(state, in, entities);
+}
+// The smaller drawings are repeated to fill the minimum time, since one short pass is too noisy to
+// compare.
+BENCHMARK(BM_LargeDxfOwnRoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // One fixed iteration keeps the library from repeating this long run to fill its minimum time.
-BENCHMARK(BM_LargeDxfOwnRoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LargeDxfOwnRoad)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LargeDxfDrawingLibraryRoad(benchmark::State& state) {
-    const std::string& in = LargeDxf();
+    const int entities = static_cast<int>(state.range(0));
+    const std::string& in = LargeDxf(entities);
     const std::string out = (Dir() / "large-dp.prt").string();
     for (auto _ : state) benchmark::DoNotOptimize(ConvertDXFToPart(in.c_str(), out.c_str(), 0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(in)));
-}
-BENCHMARK(BM_LargeDxfDrawingLibraryRoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+    SetRates(state, in, entities);
+}
+// Repeated and fixed iterations as for the own road.
+BENCHMARK(BM_LargeDxfDrawingLibraryRoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeDxfDrawingLibraryRoad)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One SPLINE of n control points read by the own reader.
 void BM_Spline(benchmark::State& state) {
@@ -159,8 +187,11 @@
         }
         benchmark::DoNotOptimize(patterns->Count());
     }
-}
-BENCHMARK(BM_Spline)->Arg(1000)->Unit(benchmark::kMillisecond);
+    // The items are control points. At the smallest size opening the file and building the reader
+    // are part of the rate, so it may rise with the size at first.
+    SetRates(state, p, n);
+}
+BENCHMARK(BM_Spline)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Cadl(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -176,8 +207,10 @@
         }
     }
     for (auto _ : state) benchmark::DoNotOptimize(Load3DToZentrova(2, p.c_str()));
-}
-BENCHMARK(BM_Cadl)->Arg(100000)->Unit(benchmark::kMillisecond);
+    // The items are statements, one to a line of the file.
+    SetRates(state, p, n);
+}
+BENCHMARK(BM_Cadl)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
